When the system cannot create or combine a native region while a window's shape is being laid out, URegionSet still hands over whatever it has. The window can then lose its outline, become a plain rectangle that shows mask pixels, or lose a whole bitmap-sized block at one area. Rework how the outline is built, so that the window receives one only when every area with a region was cut properly, and otherwise keeps the outline it already has. No native region may leak on any path. When nothing fails, the outline must be the same as today.

applyToWindow creates two platform regions, shape for the whole window and cut as a work region. For each area it fills cut with the area's extent, XORs the area's own region out of it, moves the result to where the area lies and subtracts it from shape. All of these are GDI calls that can fail, typically when the process runs out of GDI handles or memory. The present code looks at none of their results, so takeNativeShape gets shape whatever happened before it.

The damage depends on which call fails. If CreateRectRgn returns null for shape, takeNativeShape receives a null region. On Windows, a null window region means that the window has no outline at all, and takeNativeShape probably passes it straight on. A rounded window would then turn rectangular because of a passing shortage of resources.

If only cut is null, take a window of 200 by 100 with an area whose extent is (0, 0, 20, 20) and whose frame starts at x = 180, y = 0. SetRectRgn, the XOR and OffsetRgn all fail on the null handle, and the final RGN_DIFF fails too and leaves shape as it was. The window gets the full rectangle from (0, 0) to (200, 100), and the area's mask pixels become visible. With the new check, the function returns before the loop and takeNativeShape is not called.

A failure in the middle is worse. Suppose both regions exist, but the XOR fails for that same area. cut then still holds the complete extent, a 20 by 20 square. OffsetRgn moves it by 180, and RGN_DIFF removes all 400 pixels from the window, including those that the area's region is meant to keep. So the result can have too much cut away as well as too little. In the new code the failed XOR makes the helper answer false, and applyToWindow returns without offering shape.

The rule I want is all or nothing: either every area that has a region is cut, or the window keeps the outline it has. I considered skipping only the area that failed and carrying on, but that hands over an outline with one corner uncut, which is the second failure above. Falling back to a plain rectangle has the same drawback for every area at once. Trying again inside the function is unlikely to help while resources are still short, whereas the next application of the shape builds everything from scratch anyway.

Keeping the old outline has a cost when the window has just been resized. If it grew from 200 to 300 pixels wide and the new outline fails, the old one still ends at 200 and hides the rest until the shape is applied again. I accept that, because a half-built outline is wrong in ways that depend on which call failed, while the old one is at least an outline that was once complete. The container is still resized first, as today, so the areas are laid out for the current size even when no outline results.

The early returns are what make ownership matter. Today a single DeleteObject for cut after the loop and another for a refused shape are enough, because the function runs straight through. With exits before and inside the loop, manual deletion would have to be repeated at each of them. A std::unique_ptr with a small deleter that calls DeleteObject fits here: HRGN is a pointer to a struct, so std::remove_pointer_t gives the element type, and the custom deleter means that the struct need not be complete. This needs the memory and type_traits headers.

The handover keeps its contract. takeNativeShape answers true when the native window owns the region, and only then do I release the holder. When it answers false, the holder deletes shape at the end of the function, which matches the current explicit DeleteObject. One small difference is that cut now lives until the function returns instead of being deleted just before takeNativeShape, so one more handle exists while the window repaints. That has no effect on the outline.

The cutting itself moves into a file-local helper, cutArea, which takes the target, the work region, the area's own handle, its extent and its position. It performs the same four operations in the same order with the same arguments, and stops at the first one that answers 0. The area's own region is only read as a source, so a failure cannot harm it. The target may be unusable after a failure, but its only holder is about to delete it.

The answers have to be read carefully. CombineRgn and OffsetRgn return the kind of region that results, and an empty result is NULLREGION, which is 1 and not an error; only 0 means failure. That matters for an area without mask pixels, where extent XOR region is empty, and for a handle that holds an empty region. Both must still count as success. Areas with no region or no handle are still skipped before the helper, so they do not prevent an outline.

A test should pin down that ordinary outlines stay the same, including an area with no mask pixels, one made only of mask pixels, and right- and bottom-attached areas after a size change. A window that refuses the shape should leave no region behind. If the test platform can be made to fail region calls, which still has to be checked, a failed creation and a failed combine should each leave takeNativeShape uncalled and the number of GDI objects as it was before.

@@ -2,7 +2,9 @@
  * Builds a native window region from bitmap areas held as child views of a container. addArea
  * places an area against the container's current size; applyToWindow resizes the container to the
  * window, which lets the attachments move the areas, and then subtracts their mask pixels from a
- * full rectangle. The object deletes itself when release brings the count to zero.
+ * full rectangle. The window gets the outline only when all of its areas were cut; when a platform
+ * region cannot be made or combined, the window keeps the outline it has. The object deletes itself
+ * when release brings the count to zero.
  */
 #include "ui/values/uregionset.h"
 
@@ -12,6 +14,9 @@
 #include "ui/graphics/uregion.h"
 #include "ui/values/uregionview.h"
 #include "ui/values/uview.h"
+
+#include <memory>
+#include <type_traits>
 
 URegionSet::URegionSet() : container(new UView(Rect(0, 0, 100, 100))) {}
 
@@ -64,14 +69,47 @@
     container->addView(view);
 }
 
+namespace
+{
+
+struct RegionDeleter
+{
+    void operator()(HRGN region) const { DeleteObject(region); }
+};
+
+// A platform region that is deleted with its holder unless it is given away first.
+using OwnedRegion = std::unique_ptr<std::remove_pointer_t<HRGN>, RegionDeleter>;
+
+// Takes an area's mask pixels out of shape: its extent box (the whole bitmap) minus its region
+// kept, both in the bitmap's coordinates, moved so that the extent starts at where. kept is only
+// read; scratch is overwritten. The region calls answer 0 only when they fail (an empty result is
+// not 0); the answer is false then, and shape must not be used as an outline.
+bool cutArea(HRGN shape, HRGN scratch, HRGN kept, const Rect& box, const Point& where)
+{
+    if (!SetRectRgn(scratch, box.left, box.top, box.right, box.bottom))
+        return false;
+    // The region lies within its extent, so XOR leaves exactly the extent's pixels outside the
+    // region.
+    if (!CombineRgn(scratch, scratch, kept, RGN_XOR))
+        return false;
+    if (!OffsetRgn(scratch, where.x - box.left, where.y - box.top))
+        return false;
+    return CombineRgn(shape, shape, scratch, RGN_DIFF) != 0;
+}
+
+} // namespace
+
 void URegionSet::applyToWindow(ShapedWindow* window)
 {
     if (!window)
         return;
     const Point size = window->getShapeSize();
     container->setFrame(Rect(0, 0, size.x, size.y), true);
-    HRGN shape = CreateRectRgn(0, 0, size.x, size.y);
-    HRGN cut = CreateRectRgn(0, 0, 0, 0);
+    OwnedRegion shape(CreateRectRgn(0, 0, size.x, size.y));
+    const OwnedRegion cut(CreateRectRgn(0, 0, 0, 0));
+    // Without both regions there is no outline to give: the window keeps the one it has.
+    if (!shape || !cut)
+        return;
     for (UView* view : container->getSubViews())
     {
         if (!view->isTypeOf("URegionView", false))
@@ -79,20 +117,13 @@
         URegion* region = static_cast<URegionView*>(view)->getRegion();
         if (!region || !region->getHandle(false))
             continue;
-        // The area's mask pixels: its extent (the whole bitmap) minus the
-        // region, both in the bitmap's coordinates, moved to where the area
-        // lies now.
-        const Rect box = region->getExtent();
         const Rect& frame = view->getFrame();
-        SetRectRgn(cut, box.left, box.top, box.right, box.bottom);
-        // The region lies within its extent, so XOR leaves exactly the extent's pixels outside the
-        // region.
-        CombineRgn(cut, cut, region->getHandle(false), RGN_XOR);
-        OffsetRgn(cut, frame.left - box.left, frame.top - box.top);
-        CombineRgn(shape, shape, cut, RGN_DIFF);
+        // A half-built outline could show mask pixels or miss a whole area, so none is given.
+        if (!cutArea(shape.get(), cut.get(), region->getHandle(false), region->getExtent(),
+                     Point(frame.left, frame.top)))
+            return;
     }
-    DeleteObject(cut);
-    // The window owns the shape once it accepts it; a refused one is still ours to delete.
-    if (!window->takeNativeShape(shape))
-        DeleteObject(shape);
+    // The window owns the shape once it accepts it; a refused one is deleted with its holder.
+    if (window->takeNativeShape(shape.get()))
+        static_cast<void>(shape.release());
 }
